The word tests promise more than they check. The trimming test is named for taking only spaces, but tries no non-space character except a tab. The lower-casing test never feeds in a capital A. Please make the tests hold the word splitting, trimming and lower-casing rules for every byte value, so that a wrong boundary or an extra stripped character such as a carriage return fails.

The names of two tests state an exclusive rule that their inputs do not establish. TrimSpacesTakesOnlySpaces checks one character that must survive at the ends, the tab. LowerCasingTouchesOnlyAToZ checks "/ZlibCompress" and a short string of neighbours of the letter ranges plus the byte 0xC4. The only capitals in those inputs are Z and C. The header words.h is stricter: trimming concerns 0x20 only, A to Z are lowered and every other byte is kept, and in a line no character besides the space and the double quote is special.

The gap at the lower bound is easy to show. If LowerCaseAscii compared with c > 'A' instead of c >= 'A', "/ZlibCompress" would still give "/zlibcompress" and the second check would still pass, because neither input contains an A. With a check per byte, value 65 expects "a", gets "A" and fails. Trimming has a similar hole. A TrimSpaces that also stripped carriage returns would pass all three present checks, since none of them contains one. With the byte 13 at both ends, the text is two spaces, "\r \r", two spaces, and the result must be "\r \r", whereas such a version would return an empty text.

I could add a few more literals, such as a carriage return, a newline and an A, but that again leaves the choice of bytes to guesswork. There are only 256 values, so a loop over all of them is cheap and states the rule directly. I keep the existing literal checks, because they are quick to read and cover whole strings. In the lower-casing loop the expected byte comes from the range 'A' to 'Z' by arithmetic, not from std::tolower, so the expectation does not depend on a locale.

The same loop suits word splitting, where the last rows of the table use only ordinary printable text. For each byte except the space and the double quote I build a word with that byte on both sides of an a. Two such words with a space between them must come back unchanged from SplitWords. The same word, padded with one space on each side inside quotes, must come back from GetWord without the padding but with its outer bytes intact. That second check matters because the trimming inside quotes could go wrong separately from the splitting.

Some details need care. The loop counter is an int, so that it can reach 256 and stop, and the cast to char happens only when a string is built. Building with std::string(1, ...) keeps the zero byte as a real character, which a C string literal would cut off. TrimSpaces returns a std::string_view, so I store the padded text in a named string that outlives the view. Many bytes do not print well, so each failure message carries the byte's number. These expectations follow from the rules in words.h, so no change to the converter should be needed.

@@ -48,6 +48,17 @@
                     WordCase{"\"a  \"\"  b\" c", {"a  \"\"  b", "c"}},  // quotes pair up left to right
                     WordCase{"p.png /o \"out dir/x.qpx\" /best", {"p.png", "/o", "out dir/x.qpx", "/best"}}));
 
+TEST(Words, OnlySpaceAndQuoteAreSpecialInALine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ' ' || byte == '"') continue;
+    const std::string other(1, static_cast<char>(byte));
+    const std::string word = other + "a" + other;
+    EXPECT_EQ(converter::SplitWords(word + " " + word), (std::vector<std::string>{word, word})) << "byte " << byte;
+    // Inside quotes, too, only the spaces at the ends go.
+    EXPECT_EQ(GetWord("\" " + word + " \"", 1), word) << "byte " << byte;
+  }
+}
+
 TEST(Words, EmptyAndBlankTextHaveNoWords) {
   EXPECT_EQ(CountWords(""), 0u);
   EXPECT_EQ(GetWord("", 1), "");
@@ -61,11 +72,27 @@
   EXPECT_EQ(converter::TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(converter::TrimSpaces("    "), "");
   EXPECT_EQ(converter::TrimSpaces("\ta\t"), "\ta\t");
+  // Every byte but the space stays at both ends.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ' ') continue;
+    const std::string other(1, static_cast<char>(byte));
+    const std::string text = other + " " + other;
+    const std::string padded = "  " + text + "  ";
+    EXPECT_EQ(converter::TrimSpaces(padded), text) << "byte " << byte;
+  }
 }
 
 TEST(Words, LowerCasingTouchesOnlyAToZ) {
   EXPECT_EQ(converter::LowerCaseAscii("/ZlibCompress"), "/zlibcompress");
   EXPECT_EQ(converter::LowerCaseAscii("\xC4@[`{Z"), "\xC4@[`{z");
+  // Every byte by itself, both ends of the range included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const int lowered = upper ? byte - 'A' + 'a' : byte;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(lowered));
+    EXPECT_EQ(converter::LowerCaseAscii(text), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
